When the link throws `udp_error` for one wireless meter, because its address or reply port is unusable, a command to several meters stops there. The meters after it get no range, bias or erase, and an interrupted zero leaves meters on automatic ranging instead of their former resistor.

Let the list commands serve the remaining meters first and raise the first such error at the end. Zeroing, of one meter or several, should try to put former resistors back before that error reaches the caller. The erase walk should report such a meter as failed. Nothing changes when the link does not throw.

The list commands handle a meter that refuses, but not a meter for which the link throws. A refusal is a return value: the range walk sets `all` to false and continues, and the bias and erase walks do much the same. The UDP transport has a second way to fail. It throws `udp_error` when an address is not numeric or when a reply port cannot be bound. None of these functions catches that error, so it leaves the loop at once and the meters further down the list get no command.

The range walk shows this simply. Take the meters A, B and C with resistor 3 and sensitivity 1, where the link throws for B. Today A gets the resistor, its `accepted` callback and its sensitivity, then `send_resistor` throws for B, and C gets nothing. If the caller reports the error, the user reads about B and has no hint that C was skipped too.

Zeroing is worse, because it changes state that it means to restore. `zero_checked_meters` first reads each meter's resistor and switches the meter to 0, and only its last loop puts the resistors back. Suppose A, B and C have the resistors 2, 3 and 4, and B throws during the first loop. A has already been switched to 0, and the loop that would give it resistor 2 again is never reached. A then stays on automatic ranging although nothing was wrong with it.

The single form has the same hole. If `setambientlevel`, `setuserdark` or `useuserdark` throws, the final `usefeedbackres` with `rf` is skipped. That is less likely for one meter, since the earlier switch to 0 has to succeed first, but the cost of closing it is small once the list form has the means.

One simple answer would be to treat the exception as a refusal and return false. I decide against it. The zero functions return nothing, so the failure would vanish there completely. The other walks would lose the error's text, which tells an unusable address from a meter that answered no. Callers that handle `udp_error` today would also stop receiving it. So I keep the exception and only postpone it: the walk remembers the first error, finishes its work and then rethrows. The caller gets the same error as today, just later.

That logic belongs in one place, because four walks and the single zero need it. A small class, `meter_walk`, has `attempt`, which runs one or more link calls and returns the answer as an optional, empty when the link threw. Its `finish` rethrows the first stored error, if there is one. The boolean checks then read as `attempt(...).value_or(false)`, so a meter that throws takes the same branch as a meter that refuses.

`attempt` catches `udp_error` and nothing wider. That is the error the transport documents for a bad address or port, and it concerns one meter. An allocation failure, or an exception from a caller's callback, says nothing about the next meter, and continuing after it would be wrong. For the same reason the `accepted` and `after_each` callbacks stay outside the wrapped calls, and so does the sleep function. Whatever these throw still leaves the function immediately, as it does now.

In the list zero, a meter that threw must not count as one that refused an ambient level. A refusal puts the whole list on a user dark level through `setuserdark_all`, and one unusable address would then change how every healthy meter is zeroed. It could also make that joint call throw, as the bad meter would be among its ids. So each meter carries a `reachable` flag, cleared when the link throws for it. Unreachable meters are skipped in the ambient loop, and only reachable ones are passed to `setuserdark_all`.

If `setuserdark_all` itself throws, the error is kept and the resistors are still put back. Which meters took their dark level by then depends on that operation, and I do not try to repair it here. The raised error tells the caller that the zero was not completed, while the ranging of the meters is restored as far as the link allows.

The last loop goes over every meter, including the unreachable ones. A meter may have accepted the switch to 0 and thrown only at its ambient level, so it needs its resistor too. For a meter that threw at the switch the extra call probably throws again, but `attempt` absorbs that, and the first error is the one that remains. In the example, A and C are switched to 0, settle and take their ambient level. Then the calls go out with 2 for A, 3 for B and 4 for C, and finally B's first error is rethrown.

The settling wait needs a decision. In the single form there is no point in waiting 3000 ms for a meter that could not be switched, so the wait and the level are skipped there. The list form keeps its one unconditional wait. Its only cost is that a list in which the link throws for every meter waits once before raising the error, and that seems better than another condition in the normal path.

The erase walk has a callback that already carries a failure text, and I use it. A meter that throws gets "Error erasing data on: " plus its id, exactly like one that refuses, and the walk rests and moves on. The window and the command-line tool both use this walk, so both can show which meter failed before the error arrives. The error still follows at the end, because the message alone does not say why.

When nothing throws, the sequence of link calls has to be identical to today's. With every meter reachable, the ids given to `setuserdark_all` are the full list in its original order. The comparisons also have to agree for odd results. Not-a-number counts as a refusal under the present `!= 0`, and it still does when I write `== 0` and take the opposite branch. An empty list still sleeps once in the zero and sends nothing.

Tests should use a list with a wireless meter in the middle whose address is not numeric. For range and bias they should check that the meters on both sides get their command and their `accepted` call, and that `udp_error` comes out afterwards. For erase, `after_each` should run for every id, with a failure text for the middle one. For zero, the healthy meters should end on their former resistors, and the middle meter should not push the others to a user dark level. A list without any throwing meter should pin the present order of commands.

@@ -3,8 +3,10 @@
  * link passed in, and turns the replies into a bool, a text or a small record. Range commands
  * share send_resistor and bias commands share set_bias, so the single and list forms judge a reply
  * alike. The list forms go on past a meter that refuses and report it in their return value,
- * except zeroing, which returns nothing. Waits go through a sleep function that the caller can
- * replace.
+ * except zeroing, which returns nothing. They also go on past a meter for which the link throws
+ * udp_error, and throw the first such error once the other meters have had their turn. Zeroing
+ * tries to put the former resistors back before it lets that error out. Waits go through a sleep
+ * function that the caller can replace.
  */
 #include "workflows/device_panel_actions.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -41,6 +44,57 @@
     return five_volts ? link.set5vbias(meter_id) : link.set0vbias(meter_id);
 }
 
+// Keeps the first udp_error of a command until its remaining steps are done. The link throws one
+// for a wireless meter whose address or reply port is unusable, which says nothing about the other
+// meters.
+class meter_walk {
+public:
+    // The answer of `call`, or nothing when the link threw. Only link calls belong in here: an
+    // exception from a caller's callback must not be held back.
+    template <typename Call>
+    auto attempt(Call call) -> std::optional<decltype(call())> {
+        try {
+            return call();
+        } catch (const udp_error&) {
+            if (!first_error_) {
+                first_error_ = std::current_exception();
+            }
+            return std::nullopt;
+        }
+    }
+
+    // Throws the error that was kept, if any.
+    void finish() const {
+        if (first_error_) {
+            std::rethrow_exception(first_error_);
+        }
+    }
+
+private:
+    std::exception_ptr first_error_;
+};
+
+// A meter during its zero, with the resistor it goes back to.
+struct zeroing_meter {
+    std::string id;
+    int former_resistor = 0;
+    bool reachable = true; // false once the link threw for it
+};
+
+zeroing_meter begin_zero(zorvik_interface& link, meter_walk& walk, const std::string& meter_id) {
+    // Must be read before the switch to 0 below, which replaces the resistor in use; end_zero puts
+    // this one back.
+    zeroing_meter meter{meter_id, link.get_flash_feedback_resistor_number(meter_id)};
+    meter.reachable =
+        walk.attempt([&] { return link.usefeedbackres(meter_id, 0, false, false, false); }).has_value();
+    return meter;
+}
+
+// Tried for an unreachable meter too, as it may have thrown only after its switch to 0.
+void end_zero(zorvik_interface& link, meter_walk& walk, const zeroing_meter& meter) {
+    walk.attempt([&] { return link.usefeedbackres(meter.id, meter.former_resistor, false, false, false); });
+}
+
 } // namespace
 
 void sleep_ms(int ms) {
@@ -64,9 +118,10 @@
 
 bool set_checked_meters_range(zorvik_interface& link, const std::vector<std::string>& meter_ids,
                               range_setting range, const std::function<void(const std::string&)>& accepted) {
+    meter_walk walk;
     bool all = true;
     for (const std::string& id : meter_ids) {
-        if (!send_resistor(link, id, range.resistor)) {
+        if (!walk.attempt([&] { return send_resistor(link, id, range.resistor); }).value_or(false)) {
             all = false;
             continue;
         }
@@ -75,50 +130,68 @@
         }
         link.set_flash_voltage_sensitivity(id, range.sensitivity);
     }
+    walk.finish();
     return all;
 }
 
 void zero_selected_meter(zorvik_interface& link, const std::string& meter_id, const sleep_function& sleep) {
-    // Must be read before the switch to 0 below, which replaces the resistor in use; the last call
-    // puts this one back.
-    const int rf = link.get_flash_feedback_resistor_number(meter_id);
-    link.usefeedbackres(meter_id, 0, false, false, false);
-    sleep(zero_settle_ms);
-    // Older meters have no ambient level; they take a user dark level instead.
-    if (link.setambientlevel(meter_id) != 0) {
-        link.setuserdark(meter_id);
-        link.useuserdark(meter_id);
-    }
-    link.usefeedbackres(meter_id, rf, false, false, false);
+    meter_walk walk;
+    const zeroing_meter meter = begin_zero(link, walk, meter_id);
+    if (meter.reachable) {
+        sleep(zero_settle_ms);
+        walk.attempt([&] {
+            const bool has_ambient = link.setambientlevel(meter_id) == 0;
+            // Older meters have no ambient level; they take a user dark level instead.
+            if (!has_ambient) {
+                link.setuserdark(meter_id);
+                link.useuserdark(meter_id);
+            }
+            return has_ambient;
+        });
+    }
+    end_zero(link, walk, meter);
+    walk.finish();
 }
 
 void zero_checked_meters(zorvik_interface& link, const std::vector<std::string>& meter_ids,
                          const sleep_function& sleep) {
-    std::vector<int> rf;
-    rf.reserve(meter_ids.size());
-    for (const std::string& id : meter_ids) {
-        rf.push_back(link.get_flash_feedback_resistor_number(id));
-        link.usefeedbackres(id, 0, false, false, false);
+    meter_walk walk;
+    std::vector<zeroing_meter> meters;
+    meters.reserve(meter_ids.size());
+    for (const std::string& id : meter_ids) {
+        meters.push_back(begin_zero(link, walk, id));
     }
     // One wait serves the whole list: three meters take 3 seconds, not 9.
     sleep(zero_settle_ms);
     bool refused = false;
-    for (const std::string& id : meter_ids) {
-        if (link.setambientlevel(id) != 0) {
+    for (zeroing_meter& meter : meters) {
+        if (!meter.reachable) {
+            continue;
+        }
+        const std::optional<double> level = walk.attempt([&] { return link.setambientlevel(meter.id); });
+        // A throw is no refusal: it must not put the other meters on a user dark level.
+        meter.reachable = level.has_value();
+        if (level && *level != 0) {
             refused = true;
-            // One refusal settles it, as setuserdark_all below is given the whole list, including
-            // meters that already took an ambient level.
+            // One refusal settles it, as setuserdark_all below is given every reachable meter,
+            // including those that already took an ambient level.
             break;
         }
     }
     // One meter without an ambient level puts them all on a user dark level, taken at once.
     if (refused) {
-        link.setuserdark_all(meter_ids);
-    }
-    // rf was filled in the order of meter_ids, so index i pairs a meter with its own resistor.
-    for (std::size_t i = 0; i < meter_ids.size(); ++i) {
-        link.usefeedbackres(meter_ids[i], rf[i], false, false, false);
-    }
+        std::vector<std::string> reachable_ids;
+        for (const zeroing_meter& meter : meters) {
+            if (meter.reachable) {
+                reachable_ids.push_back(meter.id);
+            }
+        }
+        walk.attempt([&] { return link.setuserdark_all(reachable_ids); });
+    }
+    for (const zeroing_meter& meter : meters) {
+        end_zero(link, walk, meter);
+    }
+    walk.finish();
 }
 
 factor_selection select_factor(zorvik_interface& link, const std::string& meter_id, int factor_number) {
@@ -140,14 +213,16 @@
 
 bool set_checked_meters_bias(zorvik_interface& link, const std::vector<std::string>& meter_ids,
                              bool five_volts, const std::function<void(const std::string&)>& accepted) {
+    meter_walk walk;
     bool all = true;
     for (const std::string& id : meter_ids) {
-        if (set_bias(link, id, five_volts) != 0) {
+        if (!walk.attempt([&] { return set_bias(link, id, five_volts) == 0; }).value_or(false)) {
             all = false;
         } else if (accepted) {
             accepted(id);
         }
     }
+    walk.finish();
     return all;
 }
 
@@ -159,10 +234,11 @@
     zorvik_interface& link, const std::vector<std::string>& meter_ids,
     const std::function<void(const std::string&, const std::optional<std::string>&)>& after_each,
     const sleep_function& sleep) {
+    meter_walk walk;
     bool all = true;
     for (const std::string& id : meter_ids) {
         std::optional<std::string> failure;
-        if (link.eraselogdata(id) != 0) {
+        if (!walk.attempt([&] { return link.eraselogdata(id) == 0; }).value_or(false)) {
             failure = erase_error_on_text + id;
             all = false;
         }
@@ -172,6 +248,7 @@
         // Runs after the last meter too, so five meters add a full second.
         sleep(erase_step_ms);
     }
+    walk.finish();
     return all;
 }
 
